The test for results that a formula cannot store uses three formulas that all lose the same 500 results from data step 0. Their three lines in the message therefore carry identical figures, and a message that gives one channel another channel's count or first step would still pass. After the saved document is reopened, only samples 0 and 999 of each channel are looked at, so wrong results in between go unnoticed. The test should fail if channels' figures are mixed up, and should confirm for the full record, before saving and after each reopening, which results are missing.

The test claims that unstorable results are told channel by channel, but its data cannot prove that. The three formulas are `LN(CH(1)-499.5)`, `LN(CH(2)-10499.5)` and `LN(CH(3)-20499.5)`. The data file holds `ch * 10000 + i` for a zero-based channel, so all three reduce to the logarithm of `i - 499.5`. Each one fails for samples 0 to 499, and each expected line reads 500 steps with first step 0. Only the number in `NO(1)`, `NO(2)` and `NO(3)` differs.

Suppose the program built the message from the figures of the first channel and merely changed the label. The present expectations would all hold, because the first channel's figures are also right for the other two. The check for "1500" catches only one kind of mix-up, namely the sum of all three counts. Two channels with swapped figures, or one first step shared by all, would pass unseen.

The reopened document has a similar gap. For channels 500 to 502 the loop asks that sample 0 is `HUGE_VAL` and sample 999 is finite, and nothing else. A channel that came back with samples 1 to 998 all set to `HUGE_VAL` would satisfy both checks, although 499 good results would be gone. The edge between lost and stored results, which is where an off-by-one error would show, is never examined.

I give each channel its own loss. NO1 keeps its formula and its line: 500 steps from step 0. NO2 becomes `LN(CH(2)-10299.5)`, which loses 300 steps from step 0. NO3 becomes `LN(20299.5-CH(3))`, which turns the sign round, so the early samples are stored and the late ones are lost: 700 steps from step 300. The counts now differ in all three lines, and one first step is not 0. They still add up to 1500, so the existing check against a total keeps its meaning without any change.

The values around the edge of NO3 show how this works. At sample 299, CH(3) is 20299, the argument is 0.5 and the logarithm is about -0.69, which is finite. At sample 300 the argument is -0.5 and the result cannot be stored. The message should therefore name 700 and 300, because the existing lines already number the first sample as step 0. If the program gave NO3 the figures of NO1, the expected NO3 line would be absent from `told` and the test would fail, whereas under the present formulas the same mistake passes.

For the values I prefer checking the whole record to adding two more sample numbers at the edge. The lost range is known exactly for each channel, so every sample can be classified: inside the range it must be `HUGE_VAL`, outside it must be finite. I do not compare the finite results with exact logarithms, because this test is about which results are missing and not about the precision of `LN`. The formula, the expected line and the range belong together, so I keep them in one small table instead of parallel lists that could drift apart.

The same check runs on the document before it is saved and again after each of the two openings. Without the first run, a wrong result after reopening could come either from the calculation or from the file. Because the checks now sit in a shared helper, a failure would be reported at the helper's own line, so I add a trace that names the opening. A failure without that trace comes from the check before the save. The helper uses `ASSERT_TRUE` for the samples, so a broken channel reports its first wrong sample and not hundreds of them.

The remaining expectations stay as they are: one prompt after the recalculation, an unmodified document after opening, and no further prompt at the end. Only the test and its comment change, since the comment would otherwise still say that every formula loses its first 500 results. The one assumption about the program is that the first step is counted from the start of the record for a later loss too, which is probably so given the wording of the message.

@@ -38,6 +38,26 @@
             return nullptr;
         return dynamic_cast<CKivDataDoc*>(app.OpenDocumentFile(fw::CString(path.string())));
     }
+    // A formula that cannot store the `lost` results from sample
+    // `firstLost` on, and the line that tells the user so.
+    struct LossyChannel {
+        const char* formula;
+        const char* told;
+        int firstLost;
+        int lost;
+    };
+    // Of the `rows` results of the channel at `ch`, exactly those its
+    // formula cannot store are missing.
+    static void ExpectLostResults(CKivDataDoc* doc, int ch, int rows, const LossyChannel& channel)
+    {
+        auto* tank = doc->GetBoxArray().GetTankList().GetObjectAt(ch);
+        ASSERT_NE(tank, nullptr) << ch;
+        for (int i = 0; i < rows; ++i) {
+            const bool lost = i >= channel.firstLost && i < channel.firstLost + channel.lost;
+            ASSERT_TRUE(lost ? tank->GetValue(i) == HUGE_VAL : std::isfinite(tank->GetValue(i)))
+                << "channel " << ch << ", sample " << i << ": " << tank->GetValue(i);
+        }
+    }
     static CKivDataFrame* FrameOf(CKivDataDoc* doc)
     {
         fw::POSITION pos = doc->GetFirstViewPosition();
@@ -46,18 +66,22 @@
     }
 };
 
-// A 1,000-sample record; three formulas each unable to store their first
-// 500 results (the logarithm of a negative value).
+// A 1,000-sample record; three formulas, each unable to store a different
+// part of its results (the logarithm of a negative value).
 TEST_F(CalculatedResultsProgramTest, UnstorableResultsAreToldPerChannelOnceNotAtEachOpen)
 {
     ASSERT_TRUE(Start());
     CKivDataDoc* doc = OpenData(1000);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(services.prompt.Prompts().empty());
-    const char* formulas[] = {"=LN(CH(1)-499.5)", "=LN(CH(2)-10499.5)", "=LN(CH(3)-20499.5)"};
+    const LossyChannel channels[] = {
+        {"=LN(CH(1)-499.5)", "NO(1): 500データステップ分（最初のデータステップ: 0）", 0, 500},
+        {"=LN(CH(2)-10299.5)", "NO(2): 300データステップ分（最初のデータステップ: 0）", 0, 300},
+        {"=LN(20299.5-CH(3))", "NO(3): 700データステップ分（最初のデータステップ: 300）", 300, 700},
+    };
     for (int row = 0; row < 3; ++row) {
         doc->SetDefinitionText(0, row, fw::CString("L" + std::to_string(row + 1)), nullptr);
-        doc->SetDefinitionText(1, row, formulas[row], nullptr);
+        doc->SetDefinitionText(1, row, channels[row].formula, nullptr);
     }
     // 再計算, as the user asks for it.
     services.prompt.ExpectText("NO(1)", fw::IDOK);
@@ -66,11 +90,11 @@
     frame->ExecuteCommand(datacmd::kRecalculate);
     ASSERT_EQ(services.prompt.Prompts().size(), 1u);
     const std::string told = services.prompt.Prompts()[0].text.str();
-    for (const char* line : {"NO(1): 500データステップ分（最初のデータステップ: 0）",
-                             "NO(2): 500データステップ分（最初のデータステップ: 0）",
-                             "NO(3): 500データステップ分（最初のデータステップ: 0）"})
-        EXPECT_NE(told.find(line), std::string::npos) << line << " in:\n" << told;
+    for (const LossyChannel& channel : channels)
+        EXPECT_NE(told.find(channel.told), std::string::npos) << channel.told << " in:\n" << told;
     EXPECT_EQ(told.find("1500"), std::string::npos) << "no channel is given the others' steps:\n" << told;
+    for (int row = 0; row < 3; ++row)
+        ExpectLostResults(doc, 500 + row, 1000, channels[row]);
 
     const fs::path saved = dir / "saved" / "SAVED" / "SAVED.kivd";
     fs::create_directories(saved.parent_path());
@@ -82,12 +106,9 @@
     for (int open = 0; open < 2; ++open) {
         auto* again = dynamic_cast<CKivDataDoc*>(app.OpenDocumentFile(fw::CString(saved.string())));
         ASSERT_NE(again, nullptr);
-        CKivSPTankData& list = again->GetBoxArray().GetTankList();
-        for (int ch = 500; ch < 503; ++ch) {
-            ASSERT_NE(list.GetObjectAt(ch), nullptr) << ch;
-            EXPECT_EQ(list.GetObjectAt(ch)->GetValue(0), HUGE_VAL) << ch;
-            EXPECT_TRUE(std::isfinite(list.GetObjectAt(ch)->GetValue(999))) << ch;
-        }
+        SCOPED_TRACE("open " + std::to_string(open));
+        for (int row = 0; row < 3; ++row)
+            ExpectLostResults(again, 500 + row, 1000, channels[row]);
         EXPECT_FALSE(again->IsModified());
         again->OnCloseDocument();
     }
